The inventory file tests check too little about damaged data. A refused image is judged only by a fragment of its message, so nothing compares the decoder's reported fields. The refusal cases hold one wrong length and one bad mark, and no empty range. The only damaged file is cut short, so damage at the very end of a full-length file goes untested. Please cover these cases, pin the first and last byte of each section in both directions, and check the bytes written to disk. A mistake here could silently corrupt someone's stock list.

The weakness is clearest in the refusal test. Each case carries an image and a `reason`, and the loop asks only that `DecodeInventory` returns nothing and that the text from `app::InventoryProblemText` contains that reason. The decoder itself returns no text. It fills an `InventoryProblem` with a kind, a section, a mark, a byte offset and range numbers, and none of those is compared directly.

That matters because the message probably does not show all of them. The text for a range names the section and the pair, as in "capacitor range (0, 7)", but the expected fragment says nothing about the decade count the pair was checked against. If `decades` were wrong in the report, the present check would still pass. The same holds for `expected` in a size problem, since the fragment for the short image is only "1000 bytes".

So I want each case to state the problem it expects as well as the fragment. The fragments stay, because the wording a person reads is worth keeping under test. The structured comparison goes beside them, and a failure then shows whether the decoder or the message is at fault.

`InventoryProblem` has no equality operator, and I would not want one for this purpose. Its fields have meaning only for certain kinds: `size` and `expected` belong to a size problem, `mark` and `byte` to a mark, and `first`, `end` and `decades` to a range. A comparison of all fields would also demand values for those the header leaves without meaning. I therefore use a small helper, `ExpectProblem`, which asserts the kind first and then compares only the fields that belong to it. The assertion on the kind is fatal inside the helper, so a wrong kind does not produce a string of misleading follow-up failures.

The cases themselves are also thin. For length there is one image, cut to 1000 bytes. A decoder that accepted anything from 1001 bytes up, or that ignored trailing bytes, would pass. I keep 1000 and add 1011 and 1013, the two lengths next to the right one. Under the present lines a 1013-byte image is never tried. Under the new ones it must be refused with kind `Size`, `size` 1013, `expected` 1012 and a text containing "1013 bytes". `resize` supplies a zero as the extra byte, so only the length is wrong.

For marks there is one case, the value 2 in byte 700, which lies in the 5 % section. I keep it and add one bad mark in each of the other three sections, placed in the section's last byte: 671, 923 and 995. A section computed one byte too short would then report the wrong name or miss the value. The one in byte 923 is 255 instead of 2, so the expected report is section 2, mark 255, byte 923. It also catches a mark that is read as a signed byte, which would come out as -1.

For ranges the present table tries an end that is too large, a negative first, and a first beyond the end. It has no case for the 10 % section and none where first equals end. The rule in the header is `0 <= first < end <= ` the decade count, so (2, 2) must be refused, and a comparison written as `<=` between first and end would let it through unnoticed. I add that pair at offset 1004. Each row now also gives its section and decade count, which makes the limit explicit: 7 for the resistors and 6 for the capacitors. That difference is why (0, 7) is wrong for capacitors.

The next need is the layout. The hand-built image sets only a few marks, so it probably does not touch both ends of each section. I want a test that names the eight boundary bytes outright. It starts from an image with every mark set and every range the widest, clears one byte, and compares that with `FullInventory()` after `SetMark` has cleared the matching position. For byte 839 the position is decade 6, position 23 of the 5 % resistors, and byte 840 is decade 0, position 0 of the 10 % resistors.

This is checked in both directions. `EncodeInventory` must turn the altered inventory into exactly that image, and `DecodeInventory` must turn the image into exactly that inventory. A round trip alone would miss an offset that the encoder and the decoder get wrong in the same way. I build the full image by hand with `Put16` for the same reason: taking it from `EncodeInventory` would let the encoder vouch for itself. As a side effect, the comparison also fixes what `FullInventory()` contains.

The same argument applies to the part that goes through the file system. At present the file is written with `WriteInventoryFile` and read back with `ReadInventoryFile`, and the two inventories are compared. If both functions shared a fault, such as an extra header, the comparison would still succeed. `test::ReadBytes` already exists in the test support, so one line can compare the file on disk with `HandBuiltImage()` itself.

The last gap is in the test that a failed read leaves the inventory alone. Its one damaged file holds the eight characters "RCInvent", and such a file can be refused on its length before a single mark is looked at. A reader that filled `inv` section by section while checking would pass this test and still spoil the caller's data on a full-length file with a fault near the end. The result would be a half-replaced inventory behind a message saying the file was refused.

I therefore write a full-length file that is valid up to its final number, the end of the capacitor range, which becomes 7. The expected status is `Damaged`, and the expected problem is a range in section 3 with first 1, end 7 and 6 decades. The inventory passed in is the full one, while the hand-built image leaves most marks at zero, so any partial assignment would show in the closing comparison with `before`. The comment there counts the failed reads, so it has to say four instead of three. The short file also gets its structured check, with size 8 and expected 1012.

I considered damaging several things at once in one image, but the header does not say which fault is reported first, and a test should not fix an order that nobody promises. Each bad image therefore has a single fault. I also leave the `Layout` and `TooLarge` kinds alone, because I would have to check when they arise before expecting anything of them.

With more cases in the table, a failure has to say which one it came from. The present `what` labels would repeat "range" for each of the range rows, so they no longer help. The `reason` is distinct for every case, and `SCOPED_TRACE` attaches it to every failure in the loop, including those raised inside `ExpectProblem`. The header's defaulted comparison operators already need C++20, so designated initialisers are available, and they keep the expected problems readable without filling in unrelated fields.

@@ -1,5 +1,6 @@
 // The inventory file: a hand-built 1012-byte image read field by field and written back
-// byte-exact, and refusal of damaged images with the reason.
+// byte-exact, the first and last byte of each section, and refusal of damaged images with the
+// reason.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,26 @@
     return b;
 }
 
+// Compares the fields that belong to the wanted kind of problem (Size, Mark or Range). The others
+// have no meaning for that kind and are not looked at.
+void ExpectProblem(const InventoryProblem& got, const InventoryProblem& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == InventoryProblem::Kind::Size) {
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.expected, want.expected);
+        return;
+    }
+    EXPECT_EQ(got.section, want.section);
+    if (want.kind == InventoryProblem::Kind::Mark) {
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.byte, want.byte);
+    } else {
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.decades, want.decades);
+    }
+}
+
 TEST(InventoryFile, HandBuiltImageReadsFieldByFieldAndWritesBackByteExact) {
     InventoryProblem problem;
     // On refusal the decoder fills problem, and the assertion prints its text.
@@ -73,6 +94,8 @@
     // Through the file system as well, into a folder that is made.
     const fs::path file = test::MakeTempDir("velmora_inventory_") / "sub" / kInventoryFileName;
     ASSERT_TRUE(WriteInventoryFile(file.string(), *inv).ok);
+    // The bytes on disk, so that a fault shared by writing and reading cannot hide.
+    EXPECT_EQ(test::ReadBytes(file), HandBuiltImage());
     // back starts out full, so only a read that replaces it can make it equal to the hand-built
     // inventory.
     Inventory back = FullInventory();
@@ -80,44 +103,102 @@
     EXPECT_EQ(back, *inv);
 }
 
+TEST(InventoryFile, SectionsBeginAndEndAtTheBytesOfTheLayoutTable) {
+    // Every mark set and every range the widest, built by hand and not by the encoder.
+    std::vector<uint8_t> full(1012, 1);
+    const int widest[] = {0, 7, 0, 7, 0, 7, 0, 6};
+    for (int k = 0; k < 8; ++k)
+        Put16(full, 996 + 2 * k, widest[k]);
+    const struct {
+        std::size_t at;
+        InventoryKind kind;
+        int decade, position;
+    } ends[] = {
+        {0, InventoryKind::Resistors1, 0, 0},    {671, InventoryKind::Resistors1, 6, 95},
+        {672, InventoryKind::Resistors5, 0, 0},  {839, InventoryKind::Resistors5, 6, 23},
+        {840, InventoryKind::Resistors10, 0, 0}, {923, InventoryKind::Resistors10, 6, 11},
+        {924, InventoryKind::Capacitors, 0, 0},  {995, InventoryKind::Capacitors, 5, 11},
+    };
+    // One cleared byte must be one cleared mark, in both directions.
+    for (const auto& e : ends) {
+        auto image = full;
+        image[e.at] = 0;
+        Inventory expected = FullInventory();
+        expected[e.kind].SetMark(e.decade, e.position, false);
+        EXPECT_EQ(EncodeInventory(expected), image) << "byte " << e.at;
+        InventoryProblem problem;
+        const auto inv = DecodeInventory(image, problem);
+        ASSERT_TRUE(inv) << app::InventoryProblemText(problem);
+        EXPECT_EQ(*inv, expected) << "byte " << e.at;
+    }
+}
+
 TEST(InventoryFile, DamagedImagesAreRefusedWithTheReason) {
+    using Kind = InventoryProblem::Kind;
     struct Case {
-        const char* what;
         std::vector<uint8_t> image;
-        const char* reason;
+        InventoryProblem wanted; // what the decoder must report
+        std::string reason;      // a part of the text composed from it
     };
     std::vector<Case> cases;
     auto image = HandBuiltImage();
-    cases.push_back({"short", std::vector<uint8_t>(image.begin(), image.begin() + 1000), "1000 bytes"});
-    auto mark = image;
-    // Byte 700 is 672 + 28, the 5 % section's decade 1, position 4. The expected reason gives the
-    // mark's value and its byte.
-    mark[700] = 2;
-    cases.push_back({"mark", mark, "5 % resistor mark is 2 (byte 700)"});
+    // Well short, and one byte to either side of the right size.
+    for (const std::size_t size : {1000, 1011, 1013}) {
+        auto b = image;
+        b.resize(size);
+        cases.push_back({b, {.kind = Kind::Size, .size = size, .expected = 1012}, std::to_string(size) + " bytes"});
+    }
+    // Byte 700 is 672 + 28, the 5 % section's decade 1, position 4. The others are the last bytes
+    // of their sections. The expected reason gives the mark's value and its byte.
+    const struct {
+        std::size_t at;
+        int mark, section;
+        const char* reason;
+    } marks[] = {
+        {671, 2, 0, "1 % resistor mark is 2 (byte 671)"},
+        {700, 2, 1, "5 % resistor mark is 2 (byte 700)"},
+        {923, 255, 2, "10 % resistor mark is 255 (byte 923)"},
+        {995, 2, 3, "capacitor mark is 2 (byte 995)"},
+    };
+    for (const auto& m : marks) {
+        auto b = image;
+        b[m.at] = static_cast<uint8_t>(m.mark);
+        cases.push_back({b, {.kind = Kind::Mark, .section = m.section, .mark = m.mark, .byte = m.at}, m.reason});
+    }
     // (0, 8) is refused where the valid image holds (0, 7) for 1 %. A capacitor range of (0, 7) is
     // refused too, and so are a negative first and a first beyond the end.
     const struct {
         std::size_t at;
-        int first, end;
+        int first, end, section, decades;
         const char* reason;
     } ranges[] = {
-        {996, 0, 8, "1 % resistor range (0, 8)"},
-        {1000, -1, 3, "5 % resistor range (-1, 3)"},
-        {1008, 0, 7, "capacitor range (0, 7)"},
-        {1008, 5, 2, "capacitor range (5, 2)"},
+        {996, 0, 8, 0, 7, "1 % resistor range (0, 8)"},
+        {1000, -1, 3, 1, 7, "5 % resistor range (-1, 3)"},
+        // A first equal to the end covers no decade.
+        {1004, 2, 2, 2, 7, "10 % resistor range (2, 2)"},
+        {1008, 0, 7, 3, 6, "capacitor range (0, 7)"},
+        {1008, 5, 2, 3, 6, "capacitor range (5, 2)"},
     };
     for (const auto& r : ranges) {
         auto b = image;
         Put16(b, r.at, r.first);
         Put16(b, r.at + 2, r.end);
-        cases.push_back({"range", b, r.reason});
+        cases.push_back({b,
+                         {.kind = Kind::Range,
+                          .section = r.section,
+                          .first = r.first,
+                          .end = r.end,
+                          .decades = r.decades},
+                         r.reason});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         InventoryProblem problem;
-        EXPECT_FALSE(DecodeInventory(c.image, problem)) << c.what;
+        EXPECT_FALSE(DecodeInventory(c.image, problem));
+        ExpectProblem(problem, c.wanted);
         const std::string why = app::InventoryProblemText(problem);
         // Only the reason's substring is matched, so the words around it may change.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -134,7 +215,17 @@
     const auto r = ReadInventoryFile((dir / "short.dat").string(), inv);
     EXPECT_EQ(r.status, InventoryReadStatus::Damaged);
     EXPECT_NE(app::InventoryReadText(r).find("8 bytes"), std::string::npos) << app::InventoryReadText(r);
-    // None of the three failed reads may touch the inventory passed in.
+    ExpectProblem(r.problem, {.kind = InventoryProblem::Kind::Size, .size = 8, .expected = 1012});
+    // Full length and valid up to its last number, the end of the capacitor range: a reader that
+    // stored the sections as it went would have replaced most of the inventory by then.
+    auto late = HandBuiltImage();
+    Put16(late, 1010, 7);
+    test::WriteBytes(dir / "late.dat", late);
+    const auto l = ReadInventoryFile((dir / "late.dat").string(), inv);
+    EXPECT_EQ(l.status, InventoryReadStatus::Damaged);
+    ExpectProblem(l.problem,
+                  {.kind = InventoryProblem::Kind::Range, .section = 3, .first = 1, .end = 7, .decades = 6});
+    // None of the four failed reads may touch the inventory passed in.
     EXPECT_EQ(inv, before);
 }
 
